When text starts with a UTF-8 BOM but its body is not valid UTF-8, decode() silently falls back to the ANSI code page. Write a diagnostic to stderr giving where the body first goes wrong and the code page used, so garbled text can be traced. Decoded results must stay the same.

In the UTF-8 BOM branch, decode() asks isValidUtf8 about the body and, on a false answer, passes the whole body to decodeCodePage. The result is still reported as Utf8Bom, so nothing in the returned value reveals that the BOM and the content disagreed. ProfileFile.cpp decodes bytes this way and writes content back through encode with m_encoding, so a wrong guess about the code page can probably end up saved as UTF-8. One bad byte also switches the entire body to the code page, which garbles any correct multi-byte characters around it.

isValidUtf8 only gives a bool, and the useful fact is the position of the failure. I therefore walk the body with decodeSequence in this branch and treat reaching the end as valid, which needs one scan instead of a check followed by a search. I leave isValidUtf8 itself silent, because CUtilLog.cpp calls it in a loop condition and a false answer is normal there. For the same reason I write to stderr with std::fprintf: routing the message through the logging code would probably make this low-level codec depend on something that already depends on it.

Take the bytes EF BB BF 6B 3D E9 with code page 1252. Today they decode to "k=é" with Utf8Bom and no message. Afterwards the text and encoding are the same, and stderr names byte 0xE9 at offset 5 and code page 1252. The offset includes the three BOM bytes, so it matches what a hex viewer shows. With the body C3 A9, the scan ends at position 2, which equals the body size, so the text is returned as before without a message.

An empty body also counts as valid, because the scan stops at once with position 0. For a truncated sequence, the reported byte is the lead byte of that sequence, so the message speaks of where the sequence starts. Decoding the same bad input repeatedly repeats the message, which I accept for a case that should be rare. A test should pin down the unchanged text and encoding for valid, empty and invalid bodies, and capture stderr to check the offset.

@@ -10,6 +10,7 @@
 #include "platform/text/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tachy::text {
 namespace {
@@ -178,8 +179,24 @@
     // Utf8Bom, so encode() writes it back as UTF-8 with a BOM.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view body = bytes.substr(3);
-        return {isValidUtf8(body) ? std::string(body) : decodeCodePage(body, ansiCodePage()),
-                Encoding::Utf8Bom};
+        // Stops at the first malformed sequence, or at the end when the body is valid.
+        std::size_t position = 0;
+        std::size_t length = 0;
+        char32_t codePoint = 0;
+        while (position < body.size() && decodeSequence(body, position, codePoint, length)) {
+            position += length;
+        }
+        if (position == body.size()) {
+            return {std::string(body), Encoding::Utf8Bom};
+        }
+        const int codePage = ansiCodePage();
+        // The offset counts from the start of the input, including the three BOM bytes.
+        std::fprintf(stderr,
+                     "TextCodec: UTF-8 BOM, but malformed sequence starting with byte 0x%02X at "
+                     "offset %zu; decoding as code page %d\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(body[position])),
+                     position + 3, codePage);
+        return {decodeCodePage(body, codePage), Encoding::Utf8Bom};
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return {decodeUtf16(bytes.substr(2), true), Encoding::Utf16Le};
